The town benchmark is meant to draw each way out of the narrow streets into a node of the town of its own. The first two ways out both end at the town's south-west corner node, so 12 ways out enter at only 11 nodes and 20 at only 19. Every way out should enter the town at a different node, and the build should fail if that stops being true. A run asked for more ways out than the streets have nodes should be reported as a benchmark error, not measured. Otherwise the figures describe a different drawing from the one documented.

`StreetsIntoATown` draws a small grid of narrow streets and a larger town of class-4 roads, and joins them with `waysOut` roads. The benchmark takes `waysOut` as its second argument and reports counters for that number of ways out, so the drawing has to match the number. The comment at the loop that adds these roads promises that each way out leads to its own node, but the expression below it does not keep that promise.

The cause is the index arithmetic. An even `k` gives `town(0, k / 2)` on the west edge, and an odd `k` gives `town(k / 2, 0)` on the south edge. Both edges start at the corner, so `k` = 0 and `k` = 1 both give `town(0, 0)`, which is node 0. After that the two edges separate and no other pair meets. Twelve ways out therefore enter the town at 11 nodes, and twenty enter it at 19.

This matters because the benchmark is about how a car's start treats several ways out into one road network. Two of the roads meeting at the corner form a connection between their street nodes that the description does not mention, and one entry into the town is missing. The goal's reachability is the same either way, so the existing check in the benchmark cannot notice the mistake. Whether the `searches` counter moves once the drawing is right still has to be checked by running it; I make no claim about that.

The smallest repair would be to write `k / 2 + 1` for the odd case. It gives the right nodes, but the promise would again rest on a comment alone. I prefer to put the rule in a static constexpr function, `WayInto`, which computes `(k + 1) / 2` once and uses it along either edge. Because it is constexpr, the compiler can check that the nodes are distinct, which costs nothing when the benchmark runs.

With the new rule, `k` = 0 still gives the corner, node 0. `k` = 1 gives column 1 of the south edge, node 1, where today it gives node 0. `k` = 2 gives row 1 of the west edge, node 17, exactly as now, because for an even `k` the values `k / 2` and `(k + 1) / 2` are equal. So the ways out on the west edge stay where they are, and those on the south edge each move one node east. The last of twenty, `k` = 19, moves from column 9 to column 10, well inside a town whose side is 17 nodes.

`WayInto` needs the town's node numbering, which is a lambda inside the constructor today. Repeating `row * kTownSide + column` in a second place would invite the two to drift apart, so the formula moves into a static function `TownNode`. The constructor keeps the local name `town` for it, and the other calls that build the town's links and the optional link can stay as they are.

There is a related limit on the other end of these roads. A way out starts at `firstStreetNode + k`, and the streets have 5 columns and 4 rows, so only `k` from 0 to 19 names a street node. Nothing stops an argument of 21, which would take its last start from an index beyond the streets and no longer be a way out of them. I name the limit `kMostWaysOut` and let the benchmark refuse a larger argument through `SkipWithError` before it builds the drawing. That is how it already reports a goal whose reachability is wrong.

The two edges also have to be long enough for the largest number allowed. Together they have 2 * 17 - 1 = 33 nodes, since the corner belongs to both, and the limit is 20. I state that as a `static_assert` beside the constants. Without it, a smaller town could push `WayInto` past the end of an edge, where `TownNode` would return a node that is not on that edge at all, or even one outside the town.

The distinctness check compares every pair of ways out below `kMostWaysOut` and belongs after the struct, because the static functions can only be evaluated at compile time once the class is complete. I write it as a lambda called inside the `static_assert`, so there is no helper function that exists only for the check. With the present formula this assertion would fail on the pair 0 and 1, so it pins exactly the mistake being repaired. Checking all twenty covers the run with twelve as well, since that run uses the first twelve.

The struct's comment should say that the ways out come from the first `waysOut` street nodes and that each has its own town node, since that is now enforced. The registered arguments use 12 and 20 ways out, both within the limit, so every existing run still executes. Its timings and counters may differ slightly from earlier ones because the network is slightly different, and comparisons with older figures for this benchmark should allow for that.

@@ -261,14 +261,27 @@
         [&] { stuck.Search(streets.car, 90.0, streets.unreachable); });
 }
 
-// A grid of narrow streets whose ways out (a class-4 road from each of `waysOut` of its nodes) all lead into
-// one town of class-4 roads (17 x 17 nodes, 544 links, more than any pocket), and a class-4 road that the
-// town does not reach, with the goal beside it; or reaches only over a link of facility kind 10, which only
-// the fourth route condition admits.
+// A grid of narrow streets whose ways out (a class-4 road from each of its first `waysOut` nodes) all lead
+// into one town of class-4 roads (17 x 17 nodes, 544 links, more than any pocket), each into a node of its
+// own on the town's west or south edge, and a class-4 road that the town does not reach, with the goal
+// beside it; or reaches only over a link of facility kind 10, which only the fourth route condition admits.
 struct StreetsIntoATown {
     static constexpr int kTownSide = 17;
     static constexpr int kStreetColumns = 5;
     static constexpr int kStreetRows = 4;
+    // One way out from each street node at most; the town's two edges, which share their corner, have a node
+    // for each.
+    static constexpr int kMostWaysOut = kStreetColumns * kStreetRows;
+    static_assert(kMostWaysOut <= 2 * kTownSide - 1);
+
+    // The index of a town node; the town's nodes are the mesh's first.
+    static constexpr std::int32_t TownNode(int column, int row) { return row * kTownSide + column; }
+    // The town node that way out k leads into: the corner for the first, then by turns the next node along
+    // the south edge and the next one up the west edge.
+    static constexpr std::int32_t WayInto(int k) {
+        const int fromCorner = (k + 1) / 2;
+        return k % 2 == 0 ? TownNode(0, fromCorner) : TownNode(fromCorner, 0);
+    }
 
     StreetsIntoATown(int waysOut, bool optionalLinkToGoal) {
         RoadMeshModel mesh;
@@ -277,7 +290,7 @@
             mesh.nodes.push_back({{x, y}, 0, 3, {}});
             return static_cast<std::int32_t>(mesh.nodes.size()) - 1;
         };
-        const auto town = [](int column, int row) { return row * kTownSide + column; };
+        const auto town = TownNode;
         for (int row = 0; row < kTownSide; ++row) {
             for (int column = 0; column < kTownSide; ++column) {
                 add(3000 + 200 * column, 3000 + 200 * row);
@@ -300,9 +313,7 @@
         }
         mesh.links.push_back(RoadModelLinkOfClass(goalFrom, goalTo, 4));
         for (int k = 0; k < waysOut; ++k) {
-            // Into the town's west and south edges, each way out to its own node.
-            const std::int32_t into = k % 2 == 0 ? town(0, k / 2) : town(k / 2, 0);
-            mesh.links.push_back(RoadModelLinkOfClass(firstStreetNode + k, into, 4));
+            mesh.links.push_back(RoadModelLinkOfClass(firstStreetNode + k, WayInto(k), 4));
         }
         if (optionalLinkToGoal) {
             RoadModelLink optional = RoadModelLinkOfClass(town(kTownSide - 1, kTownSide - 1), goalFrom, 4);
@@ -337,13 +348,30 @@
     MapPoint onARoad{};
 };
 
+// No two ways out lead into the same node of the town.
+static_assert([] {
+    for (int k = 0; k < StreetsIntoATown::kMostWaysOut; ++k) {
+        for (int other = 0; other < k; ++other) {
+            if (StreetsIntoATown::WayInto(k) == StreetsIntoATown::WayInto(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // The car's start from the streets against the same request from a road of the town, with one route
 // condition or the four of the random districts (the program's three and one that admits facility kind 10),
 // with 12 or 20 ways out, and with the goal behind a link of facility kind 10 (counter "searches": the
 // searches the car's request made, "road_searches" those of the request from the road).
 void BM_StreetsIntoATownThatMissesTheGoal(benchmark::State& state) {
     const auto conditionCount = static_cast<std::size_t>(state.range(0));
-    const StreetsIntoATown drawn(static_cast<int>(state.range(1)), state.range(2) != 0);
+    const auto waysOut = static_cast<int>(state.range(1));
+    if (waysOut > StreetsIntoATown::kMostWaysOut) {
+        state.SkipWithError("more ways out than the streets have nodes");
+        return;
+    }
+    const StreetsIntoATown drawn(waysOut, state.range(2) != 0);
     CGridWorld world(drawn.files);
     const std::vector<SearchCondition> all{
         {2, 2, 1, 1, 0, 0}, {2, 0, 1, 1, 0, 0}, {1, 2, 0, 0, 0, 0}, {2, 2, 1, 1, 1, 0}};
